The tests of the start-up parameter window check its input help with one helped control at a time, one picked name ("Plum") and one formula, " =2*(3+4.5) ". Help rows left over from another control, a picked name with a quote, "%" or "_" stored wrongly, or a formula that ignores operator precedence could all go unnoticed. Please cover moving between two controls with different help tables, picking such names through to the stored row, and formulas whose result depends on precedence. Building a help root and storing the start-up design should also stop being repeated in each start-up test.

The start-up window is driven by two kinds of root in TreeInputHelp. One kind names a table, a field and the columns for the grid, and entering the control loads rows from that table. The other kind has ImageIndex 1, and leaving the control replaces its text with a computed result. The present tests touch both kinds, but only with input that a fairly broken implementation could also handle.

The formula check shows this most clearly. The only text typed is " =2*(3+4.5) ", which must become "15". An evaluator that works strictly from left to right and honours brackets also gets 15, because the bracket gives 7.5 and the only other operation is the multiplication by 2. Operator precedence therefore has no influence on the present result.

"=2+3*4" does separate the two. Correct precedence gives 14, while left-to-right evaluation gives 20. I pair it with "=(2+3)*4", where 20 is the right answer, so an evaluator cannot pass by treating both texts alike. "=7-2" adds a subtraction, with 5 as the result. I keep to whole-number results on purpose, because the present comment says that the result appears without decimals, and I do not want to fix a format for fractions that nothing here settles.

These formulas go in front of the existing one, in the same scripted dialog. Each round sets a new text, calls OnExit and reads the edit back, so no round depends on the result of the one before. The existing formula stays last, which leaves "15" in the Note control for the rest of that test.

The second weakness is that only one control in a design has a help table. In the test with two edits, Note is the expression root, so entering it never has to load other rows. If the window kept the rows of the first control entered, or kept filling that control after the user had moved on, the present checks would still pass.

A design with two helped edits closes this gap. Name takes its help from Goods and Note takes it from a small new table, Towns, which holds North and South. Entering Name must show Apple, Pear and Plum, and entering Note must show North and South. Picking South then has to fill Note and leave Name empty. Going back to Name must bring the goods back, and picking Pear must leave South in Note. After the window is accepted, the stored row reads "Pear/South". I use Towns rather than Visits because its names are all different, so the expectation does not rest on how repeated names are shown.

The third weakness is the pick itself. The narrowing test ends by storing "Plum", a plain word that would survive careless quoting or pattern handling anywhere on the way to the database. With "O'Neil", "50%off" and "5_0" the quote, the percent sign and the underscore have to come through the pick, the edit and the start procedure unchanged. Pear runs beside them as the ordinary case.

Each name gets its own run of ReadTemplate, with Visitors emptied and the Goods node opened first. One dialog with several picks would be shorter, but only its last pick would reach the procedure, so the other names would be checked in the edit and not in the table. Opening the node in every round matters because the help rows come from the connection of the node's data.

To choose a row I use Locate on ADODataSetother and then emit the grid's clicked signal with an invalid index, because the pick takes the current row of the data set. Calling First would tie the choice to the order of the rows, and that order is not what these cases are about. If Locate finds nothing, the check on its result fails and names the missing text, so a wrong pick is not mistaken for a wrong fill.

Focus needs some care. Text that changes while an edit has the focus can narrow the help rows, and a pick changes the text. I therefore clear the focus before entering a control, so that filling the edit does not also act as typing. OnEnter is called directly, as the existing test does, and the shared step also checks that CurEditControl is the control just entered.

Writing these cases on top of the present set-up would repeat a good deal of it. The tree for a help root is spelled out node by node in two tests, and the UPDATE of SysOptions appears in three. I give DesignBuilder an addHelp that takes the control, the table, the field and the columns, and I give the fixture a storeStartWindow that takes the procedure and the design. The expression root stays as a single line in its test, since it consists of one node and an image index.

The narrowing test also has a local lambda that collects and sorts the names in the help data set. The new cases need the same reading, so it becomes the fixture's helpNames, and the three checks that used the lambda call helpNames with the same expected lists. Sorting stays in it, so row order still plays no part, and so does the warning that the walk leaves the cursor at the end. That warning explains why pickHelp always sets the row itself.

The order of the set-up steps must not change. addHelp has to run before the design is stored, because blob captures the design as it stands at that moment, and storeStartWindow has to run before ReadTemplate, which shows the window. In the tests I convert, both calls stand where the longer statements stood, so the nodes and the SQL remain the same.

Nothing outside the tests changes, and no present check is dropped or loosened. The behaviour to pin down is that the help rows and the pick belong to the control entered last, that a picked name arrives in the table character for character, and that a formula follows ordinary precedence. I expect the program to meet all of this already, so a failure in one of these cases would point to a regression and not to a new requirement.

@@ -55,6 +55,18 @@
             SetCurCeditcontrolParaDataSetNode(parts.TreeInputHelp, c->Name(), dataSet, DataMdl->Node().nodeSqlAccess());
         }
         return c;
+    }
+    // Adds a help root for a control. The root bears the control's name; its children give the
+    // table, the field that fills the control, and under ShowFields the columns for the grid.
+    void addHelp(TControl* control, const QString& table, const QString& field, const QStringList& columns)
+    {
+        TTreeNodes* items = parts.TreeInputHelp->Items();
+        TTreeNode* help = items->Add(nullptr, control->Name());
+        items->AddChild(help, table);
+        items->AddChild(help, field);
+        TTreeNode* shown = items->AddChild(help, QStringLiteral("ShowFields"));
+        for (const QString& column : columns)
+            items->AddChild(shown, column);
     }
     // Stores the design as it stands at the call. Hints, texts and tree nodes must be set before
     // this, or the stored window won't have them.
@@ -109,6 +121,40 @@
         // for the next.
         ParameterTable.Clear();
         NodePageFixture::TearDown();
+    }
+    // The start procedure and its window are stored in SysOptions, not with a node, and
+    // ReadTemplate runs them.
+    void storeStartWindow(const QString& procedure, const DesignBuilder& design)
+    {
+        db().Execute("UPDATE SysOptions SET RootProc = :P, RootProcParaForm = :B",
+                     {{"P", procedure}, {"B", design.blob()}});
+    }
+    // Reads the names from the shared help data set. Sorting makes the comparison independent of
+    // row order; the walk leaves the cursor at the end, so a current row has to be set again
+    // afterwards.
+    QStringList helpNames()
+    {
+        QStringList names;
+        TADODataSet& rows = *DataMdl->ADODataSetother;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            names << rows.FieldByName(QStringLiteral("Name"))->AsString();
+        names.sort();
+        return names;
+    }
+    // Enters a helped control by its handler, without relying on the focus.
+    void enterControl(TFormStartParaForm& w, const QString& control)
+    {
+        auto* built = dynamic_cast<TControl*>(w.PanelInputDesign->FindComponent(control));
+        ASSERT_NE(built, nullptr) << control.toStdString();
+        built->Events().OnEnter(built);
+        EXPECT_EQ(w.CurEditControl, built);
+    }
+    // Picks the help row of that name. The pick takes the data set's current row, so the index
+    // given with the click doesn't matter.
+    void pickHelp(TFormStartParaForm& w, const QString& name)
+    {
+        EXPECT_TRUE(DataMdl->ADODataSetother->Locate(QStringLiteral("Name"), name)) << name.toStdString();
+        emit w.DBGridSel->clicked(QModelIndex());
     }
     // Collects the IDs by walking the data set, which leaves its cursor at the end. A closed data
     // set and an open one without rows both give an empty list, so tests of a cancelled opening
@@ -248,10 +294,7 @@
     d.add("TEdit", QStringLiteral("Name"));
     // A detail-table setting makes no difference here: every value is "(主表)".
     d.add("TMemo", QStringLiteral("Note"), QStringLiteral("Orders"));
-    // The start procedure and its window are stored in SysOptions, not with a node, and
-    // ReadTemplate runs them.
-    db().Execute("UPDATE SysOptions SET RootProc = :P, RootProcParaForm = :B",
-                 {{"P", QStringLiteral("INSERT INTO Visitors (Name, Note) VALUES (:Name, :Note)")}, {"B", d.blob()}});
+    storeStartWindow(QStringLiteral("INSERT INTO Visitors (Name, Note) VALUES (:Name, :Note)"), d);
     // D'Arcy is typed in both cases. When accepted it is stored; when cancelled it is dropped and
     // the procedure asks for its parameters one by one, so the stored name is the answer given
     // there.
@@ -301,20 +344,11 @@
     DesignBuilder d;
     TControl* name = d.add("TEdit", QStringLiteral("Name"));
     TControl* note = d.add("TEdit", QStringLiteral("Note"));
-    TTreeNodes* items = d.parts.TreeInputHelp->Items();
-    // A help root bears the control's name. Its children give the table, the field that fills the
-    // control, and under ShowFields the columns for the grid.
-    TTreeNode* help = items->Add(nullptr, name->Name());
-    items->AddChild(help, QStringLiteral("Goods"));
-    items->AddChild(help, QStringLiteral("Name"));
-    TTreeNode* shown = items->AddChild(help, QStringLiteral("ShowFields"));
-    items->AddChild(shown, QStringLiteral("Name"));
-    items->AddChild(shown, QStringLiteral("Qty"));
+    d.addHelp(name, QStringLiteral("Goods"), QStringLiteral("Name"), {QStringLiteral("Name"), QStringLiteral("Qty")});
     // Image index 1 marks this root as an expression: leaving the control computes its text
     // instead of looking up rows.
-    items->Add(nullptr, note->Name())->ImageIndex = 1;
-    db().Execute("UPDATE SysOptions SET RootProc = :P, RootProcParaForm = :B",
-                 {{"P", QStringLiteral("INSERT INTO Visitors (Name, Note) VALUES (:Name, :Note)")}, {"B", d.blob()}});
+    d.parts.TreeInputHelp->Items()->Add(nullptr, note->Name())->ImageIndex = 1;
+    storeStartWindow(QStringLiteral("INSERT INTO Visitors (Name, Note) VALUES (:Name, :Note)"), d);
     open(kGoods);  // the node data's connection gives the help rows
     ScriptedDialogs dialogs;
     dialogs.expectModal(QStringLiteral("FormStartParaForm"), [&](QDialog& dialog) {
@@ -329,6 +363,18 @@
         // The columns are the two listed under ShowFields, not all the fields of Goods.
         EXPECT_EQ(w.DBGridSel->Columns.Count(), 2);
         auto* formula = dynamic_cast<TControl*>(w.PanelInputDesign->FindComponent(note->Name()));
+        // Multiplication goes before addition unless brackets say otherwise; worked out from left
+        // to right, the first text would give 20 as well.
+        const struct {
+            const char* typed;
+            const char* result;
+        } formulas[] = {{"=2+3*4", "14"}, {"=(2+3)*4", "20"}, {"=7-2", "5"}};
+        for (const auto& f : formulas) {
+            SCOPED_TRACE(f.typed);
+            viewOf<QLineEdit>(w, note->Name())->setText(QString::fromUtf8(f.typed));
+            formula->Events().OnExit(formula);
+            EXPECT_EQ(viewOf<QLineEdit>(w, note->Name())->text(), QString::fromUtf8(f.result));
+        }
         // 3 + 4.5 is 7.5, times 2 is 15. The blanks around the expression do no harm, and the
         // result replaces the text without decimals.
         viewOf<QLineEdit>(w, note->Name())->setText(QStringLiteral(" =2*(3+4.5) "));
@@ -342,6 +388,50 @@
     EXPECT_EQ(dbValue(QStringLiteral("SELECT Name || '/' || Note FROM Visitors")).toString(), QStringLiteral("Pear/15"));
 }
 
+TEST_F(ParaWindowPage, StartUpHelpFollowsTheControlEntered)
+{
+    db().Execute("CREATE TABLE Towns (ID INTEGER PRIMARY KEY, Name varchar(50))");
+    db().Execute("INSERT INTO Towns VALUES (1,'North'),(2,'South')");
+    db().Execute("CREATE TABLE Visitors (ID INTEGER PRIMARY KEY, Name varchar(50), Note varchar(50))");
+    DesignBuilder d;
+    TControl* name = d.add("TEdit", QStringLiteral("Name"));
+    TControl* note = d.add("TEdit", QStringLiteral("Note"));
+    d.addHelp(name, QStringLiteral("Goods"), QStringLiteral("Name"), {QStringLiteral("Name")});
+    d.addHelp(note, QStringLiteral("Towns"), QStringLiteral("Name"), {QStringLiteral("Name")});
+    storeStartWindow(QStringLiteral("INSERT INTO Visitors (Name, Note) VALUES (:Name, :Note)"), d);
+    open(kGoods);
+    const QStringList goods{"Apple", "Pear", "Plum"};
+    const QStringList towns{"North", "South"};
+    ScriptedDialogs dialogs;
+    dialogs.expectModal(QStringLiteral("FormStartParaForm"), [&](QDialog& dialog) {
+        auto& w = dynamic_cast<TFormStartParaForm&>(dialog);
+        auto* nameEdit = viewOf<QLineEdit>(w, name->Name());
+        auto* noteEdit = viewOf<QLineEdit>(w, note->Name());
+        if (!nameEdit || !noteEdit)
+            return int(mrCancel);
+        // Without the focus, the text a pick fills in doesn't count as typed.
+        nameEdit->clearFocus();
+        noteEdit->clearFocus();
+        enterControl(w, name->Name());
+        EXPECT_EQ(helpNames(), goods);
+        enterControl(w, note->Name());
+        EXPECT_EQ(helpNames(), towns);
+        // The pick goes to the control entered last and leaves the other one alone.
+        pickHelp(w, QStringLiteral("South"));
+        EXPECT_EQ(noteEdit->text(), QStringLiteral("South"));
+        EXPECT_TRUE(nameEdit->text().isEmpty());
+        enterControl(w, name->Name());
+        EXPECT_EQ(helpNames(), goods);
+        pickHelp(w, QStringLiteral("Pear"));
+        EXPECT_EQ(nameEdit->text(), QStringLiteral("Pear"));
+        EXPECT_EQ(noteEdit->text(), QStringLiteral("South"));
+        w.ButtonOK->click();
+        return w.result();
+    });
+    form->ReadTemplate();
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT Name || '/' || Note FROM Visitors")).toString(), QStringLiteral("Pear/South"));
+}
+
 TEST_F(ParaWindowPage, StartUpHelpNarrowsWhileTypingAndAPickFillsTheControl)
 {
     // Names a typed quote, "%" or "_" must match as they stand.
@@ -349,25 +439,9 @@
     db().Execute("CREATE TABLE Visitors (ID INTEGER PRIMARY KEY, Name varchar(50))");
     DesignBuilder d;
     TControl* name = d.add("TEdit", QStringLiteral("Name"));
-    TTreeNodes* items = d.parts.TreeInputHelp->Items();
-    TTreeNode* help = items->Add(nullptr, name->Name());
-    items->AddChild(help, QStringLiteral("Goods"));
-    items->AddChild(help, QStringLiteral("Name"));
-    items->AddChild(items->AddChild(help, QStringLiteral("ShowFields")), QStringLiteral("Name"));
-    db().Execute("UPDATE SysOptions SET RootProc = :P, RootProcParaForm = :B",
-                 {{"P", QStringLiteral("INSERT INTO Visitors (Name) VALUES (:Name)")}, {"B", d.blob()}});
+    d.addHelp(name, QStringLiteral("Goods"), QStringLiteral("Name"), {QStringLiteral("Name")});
+    storeStartWindow(QStringLiteral("INSERT INTO Visitors (Name) VALUES (:Name)"), d);
     open(kGoods);
-    // Reads the names from the shared help data set. Sorting makes the comparison independent of
-    // row order; the walk leaves the cursor at the end, so a current row has to be set again
-    // afterwards.
-    auto shown = [] {
-        QStringList names;
-        TADODataSet& rows = *DataMdl->ADODataSetother;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            names << rows.FieldByName(QStringLiteral("Name"))->AsString();
-        names.sort();
-        return names;
-    };
     const QStringList all{"50%off", "50x", "5_0", "5a0", "Apple", "O'Neil", "Pear", "Plum"};
     ScriptedDialogs dialogs;
     dialogs.expectModal(QStringLiteral("FormStartParaForm"), [&](QDialog& dialog) {
@@ -381,10 +455,10 @@
         // Entering loads all eight rows although the edit already holds "P": the text present on
         // entry doesn't narrow them.
         built->Events().OnEnter(built);
-        EXPECT_EQ(shown(), all);
+        EXPECT_EQ(helpNames(), all);
         edit->clearFocus();
         edit->setText(QStringLiteral("Pe"));
-        EXPECT_EQ(shown(), all);
+        EXPECT_EQ(helpNames(), all);
         edit->setFocus();
         // A typed text matches the start of a name: "P" finds Pear and Plum but not Apple, "50%"
         // finds 50%off but not 50x, "5_" finds 5_0 but not 5a0. The order of the cases matters:
@@ -406,7 +480,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
             edit->setText(QString::fromUtf8(c.typed));
-            EXPECT_EQ(shown(), c.rows);
+            EXPECT_EQ(helpNames(), c.rows);
         }
         // Picking the row in the grid fills the control.
         DataMdl->ADODataSetother->First();
@@ -425,6 +499,38 @@
     EXPECT_EQ(dbValue(QStringLiteral("SELECT Name FROM Visitors")).toString(), QStringLiteral("Plum"));
 }
 
+TEST_F(ParaWindowPage, AStartUpHelpPickIsStoredAsItStands)
+{
+    db().Execute("INSERT INTO Goods VALUES (4,'O''Neil',1,1),(5,'50%off',1,1),(6,'5_0',1,1)");
+    db().Execute("CREATE TABLE Visitors (ID INTEGER PRIMARY KEY, Name varchar(50))");
+    DesignBuilder d;
+    TControl* name = d.add("TEdit", QStringLiteral("Name"));
+    d.addHelp(name, QStringLiteral("Goods"), QStringLiteral("Name"), {QStringLiteral("Name")});
+    storeStartWindow(QStringLiteral("INSERT INTO Visitors (Name) VALUES (:Name)"), d);
+    // A window of its own for every name, so that each pick reaches the procedure.
+    for (const char* picked : {"Pear", "O'Neil", "50%off", "5_0"}) {
+        SCOPED_TRACE(picked);
+        const QString value = QString::fromUtf8(picked);
+        db().Execute("DELETE FROM Visitors");
+        open(kGoods);  // the node data's connection gives the help rows
+        ScriptedDialogs dialogs;
+        dialogs.expectModal(QStringLiteral("FormStartParaForm"), [&](QDialog& dialog) {
+            auto& w = dynamic_cast<TFormStartParaForm&>(dialog);
+            auto* edit = viewOf<QLineEdit>(w, name->Name());
+            if (!edit)
+                return int(mrCancel);
+            edit->clearFocus();
+            enterControl(w, name->Name());
+            pickHelp(w, value);
+            EXPECT_EQ(edit->text(), value);
+            w.ButtonOK->click();
+            return w.result();
+        });
+        form->ReadTemplate();
+        EXPECT_EQ(dbValue(QStringLiteral("SELECT Name FROM Visitors")).toString(), value);
+    }
+}
+
 TEST_F(ParaWindowPage, ClearingTheNodesWindowAsksFirst)
 {
     {
